The cursor presenter tests misreport their own failures. When a frame draws the wrong number of sprites, the flash test goes on and reads entries of the recorded sprites that may not exist, so a plain mismatch can end in a crash. When a display is available but the window or its cursors cannot be set up, the system cursor test is skipped as if there were no display. Both should be ordinary failures that point at the step which went wrong, and a broken flash should not keep the unrelated checks from running.

Both problems have the same shape: a fixture helper notices that something is wrong, but the test body does not act on it properly. In expectPointer the sprite count is checked with ASSERT_EQ, and in openWindow three different conditions are folded into one false.

I start with expectPointer. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. So when the count is wrong, expectPointer returns early, and the test body continues with the next statement. That next statement is often a direct read such as render.drawn[0].x or render.drawn[2].sprite, which relies on the very count that has just been found wrong.

Take the first step, expectPointer(0.0f, 1, 1, 1). If a regression in the presenter made it draw nothing, the recorded vector would have size 0 where 1 is expected. Today ASSERT_EQ records that and leaves the helper, and then the test reads render.drawn[0].x from an empty vector, which is undefined behaviour. The same happens at the click step, expectPointer(0.0f, 3, 3, 2): if only the pointer is drawn, the size is 1 and the test still reads render.drawn[2]. The likely outcome is a crash that hides the useful message.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It ends the test when the helper fails fatally, and it reports the line of the call. With it, the empty first frame gives the size mismatch and the failing call, and no element is read afterwards. I considered guarding each direct read with its own size check instead, but that would repeat what expectPointer already verifies. Letting expectPointer return a bool would work too, yet each caller would still have to remember to test it.

I wrap every expectPointer call, including those with no read after them. The steps form one timeline: each call advances the flash by its seconds, so once one step is wrong the later ones mostly report consequences. For the same reason the sprite and frame checks inside expectPointer become ASSERT_EQ. Today a wrong pointer frame is reported only at the line inside the helper, which all the calls share, and two consecutive calls even have identical arguments. As fatal checks they also surface through the wrapper, which names the calling line. The cost is that a wrong sprite hides a wrong frame in the same step, which I accept.

Stopping early has a side effect that I have to deal with. The flash test ends with checks that do not depend on the flash: a pointer that is not shown, the system cursor being in use, and a CursorState without a presenter. If they stayed there, a broken flash would now prevent them from running at all. So they move into two tests of their own, each with a fresh fixture. The hidden and system cursor test begins by expecting the pointer for kind 1, the same expectation that opens the flash test. That shows that the empty frames after it come from the settings and not from a recorder that receives nothing. The test for the bare record also checks that nothing was recorded, since so far it only shows that the two calls return.

The second helper is openWindow. It returns false without a display, but also when gl.open fails and when windowsystem::loadCursors fails, and the test turns any false into a skip with the text "needs a display for a window". On a machine with a display where loadCursors returns false, the result today is a skip that blames the wrong thing. The check that the kind picks the window's cursor could then stay unexercised without anyone noticing.

The support code for GL windows already states the rule: without a display a test skips, and with one it must get its context or fail. I follow that. The test itself asks hasDisplay and skips only then, while openWindow becomes a void function that asserts gl.open and loadCursors separately. In the loadCursors example the result is then a failure naming that call. Without a display the skip and its text stay as they are.

The openWindow call needs the same wrapper. Without it, a failed assertion there would return to the test, which would go on to inspect the cursor of a window that was never set up. GTEST_SKIP also has to sit in the test body, because inside a helper it would return only from the helper.

One consequence deserves attention: an environment that sets a display but cannot create the window or load the cursors now gets a failure where it had a skip. That is intended, and other GL tests following the same rule probably fail there as well. The presenter's behaviour is not touched, and none of the existing expectations is dropped or weakened.

@@ -31,16 +31,16 @@
         state.presenter = presenter.get();
     }
 
-    // A presenter over a real window, whose cursor a test can read; false
-    // without a display.
-    bool openWindow()
+    // Puts the presenter over a real window, whose cursor a test can read.
+    // Only for tests that found a display: a window or cursors that cannot
+    // be had are then a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
     {
-        if (!velmara::test::hasDisplay() || !gl.open(100, 100) || !windowsystem::loadCursors())
-            return false;
+        ASSERT_TRUE(gl.open(100, 100));
+        ASSERT_TRUE(windowsystem::loadCursors());
         windowsystem::setCursor(windowsystem::CURSOR_ARROW, &gl.window);
         presenter = std::make_unique<CursorPresenter>(&gl.window);
         state.presenter = presenter.get();
-        return true;
     }
 
     // The id of the system cursor the window shows.
@@ -64,14 +64,16 @@
         return render.drawn;
     }
 
-    // One frame drawing that many sprites, the pointer in that frame.
+    // One frame drawing that many sprites, the pointer in that frame. Every
+    // failure is fatal: called in ASSERT_NO_FATAL_FAILURE it ends the test
+    // at the step that went wrong, before the test reads render.drawn.
     void expectPointer(float seconds, int32_t kind, size_t sprites, uint32_t pointer)
     {
         const auto drawn = frame(seconds, kind);
         ASSERT_EQ(drawn.size(), sprites);
         const auto& shown = drawn[sprites == 3 ? 1 : 0];
-        EXPECT_EQ(shown.sprite, &presenter->cursor);
-        EXPECT_EQ(shown.frame, pointer);
+        ASSERT_EQ(shown.sprite, &presenter->cursor);
+        ASSERT_EQ(shown.frame, pointer);
     }
 
     InterfaceArt art;
@@ -85,39 +87,51 @@
 {
     state.x = 120;
     state.y = 80;
-    expectPointer(0.0f, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPointer(0.0f, 1, 1, 1));
     EXPECT_EQ(render.drawn[0].x, 120);
     EXPECT_EQ(render.drawn[0].y, 80);
-    expectPointer(0.0f, 3, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPointer(0.0f, 3, 3, 2));
     EXPECT_EQ(render.drawn[0].sprite, &presenter->flash);
     EXPECT_EQ(render.drawn[2].sprite, &presenter->overlay);
     EXPECT_EQ(render.drawn[2].frame, 3u);
 
     // A click pending over several frames flashes once, to its end.
-    expectPointer(0.1f, 3, 3, 2);
-    expectPointer(0.1f, 3, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPointer(0.1f, 3, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPointer(0.1f, 3, 3, 2));
     EXPECT_EQ(render.drawn[0].frame, 3u);
-    expectPointer(0.1f, 3, 1, 2);
-    expectPointer(0.0f, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPointer(0.1f, 3, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPointer(0.0f, 0, 1, 0));
     // The next click flashes again, on after the cursor left the ghost.
-    expectPointer(0.0f, 3, 3, 2);
-    expectPointer(0.1f, 0, 3, 2);
-    expectPointer(0.2f, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPointer(0.0f, 3, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPointer(0.1f, 0, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPointer(0.2f, 0, 1, 0));
+}
+
+TEST_F(CursorPresenterTest, NothingIsDrawnWhileThePointerIsHiddenOrTheSystemCursorIsUsed)
+{
+    // Shown, the pointer is drawn: the empty frames below are no accident.
+    ASSERT_NO_FATAL_FAILURE(expectPointer(0.0f, 1, 1, 1));
 
     state.shown = 0;
     EXPECT_TRUE(frame(0.0f, 1).empty());
     state.shown = 1;
     presenter->setUseSystemCursor(true);
     EXPECT_TRUE(frame(0.0f, 3).empty());
-    CursorState bare;  // without a presenter the record does nothing
+}
+
+TEST_F(CursorPresenterTest, ARecordWithoutAPresenterDoesNothing)
+{
+    CursorState bare;
     bare.updateCursorPresenter(1.0f);
     bare.drawCursorPresenter();
+    EXPECT_TRUE(render.drawn.empty());
 }
 
 TEST_F(CursorPresenterTest, WithTheSystemCursorNothingIsDrawnAndTheKindPicksTheWindowsCursor)
 {
-    if (!openWindow())
+    if (!velmara::test::hasDisplay())
         GTEST_SKIP() << "needs a display for a window";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     frame(0.0f, 1);
     EXPECT_EQ(selectedCursor(), CursorPresenter::kBlankCursor);
     presenter->setUseSystemCursor(true);
